Make the sound native tests judge the call they have just made. Several checks look at the newest call the fake audio subsystem recorded without first making sure that there is one, or that it belongs to the native under test. If a native stops reaching the subsystem, the test may read an empty record, which is undefined behaviour, or accept the entry an earlier native left behind. Such a native should show up as an ordinary test failure, and a missing call in the slot table should name its slot without hiding the remaining cases. Existing expectations must keep their strength.

Last() in the fixture returns Audio->Calls.back() directly. Its comment says that it needs at least one recorded call, but nothing enforces that, so the precondition rests on each test. The tests exist to notice when a native no longer reaches its slot, and that is exactly the case in which the precondition breaks.

IsPlayingAnyActorTakesTheSound shows the problem most plainly. The test calls execIsPlayingAnyActor, uses EXPECT_EQ on the result, and then reads Last().Slot. EXPECT_EQ does not stop the test, so a native that made no call would report a wrong answer and then go on to call back() on an empty vector. The outcome is undefined, and a crash there could take the rest of the test binary with it.

The second weakness is quieter. UFakeAudioSubsystem never empties Calls by itself, so within one test the entries pile up. In HandlesAreTheSoundsAndZeroCallsNothing, execStopSound is followed by execIsPlaying with the same handle, and the check after execIsPlaying reads only Last().Sound. The entry of execStopSound carries the same Sound, so that check cannot tell the two natives apart.

Take a concrete fault: execIsPlaying writes 1 for any non-zero handle and does not ask the subsystem. Under the present lines ResultAs<u32>() gives 1u, and Last() is still the entry of execStopSound with slot 36 and Sound equal to Sound, so both checks pass. With an empty record before the call and a check for slot 41, Last() finds nothing, reports a failure and gives slot -1, so the same fault is caught.

I want one small helper in the fixture that empties the record, marks the result and runs the native. I call it CallOnEmptyRecord, and it takes the object as a parameter because the pawn test calls natives on Pawn as well as on Self. Marking belongs in the same step, since an answer left over from an earlier call is the same kind of mistake as a leftover record entry, and the zero-answer loops already call MarkResult() by hand for that reason.

Last() itself also has to be safe, because a test can still reach it after a native that recorded nothing. With an empty record it will raise ADD_FAILURE and return a static FCall whose slot is -1. The audio interface numbers its own operations from 30 to 80, so -1 cannot match an expected slot. An ASSERT macro is not an option inside Last(), because it returns a value and the fatal macros only work in functions returning void.

I considered placing ASSERT_FALSE(Audio->Calls.empty()) in front of each use of Last() instead. That would remove the undefined read, but it would not help with leftover entries, because after the first native the record is no longer empty. It would also leave the rule as something each new test has to remember. Emptying the record inside the fixture's Call is no better, since that function belongs to a shared base class that knows nothing about audio.

For the handle test I add the missing slot check for execIsPlaying and a check that execGetSoundPosition passes the sound. The slot check follows from what the test already sets up: Answers[41] is 1, which is the answer expected from execIsPlaying. The sound check follows from the handle operand, which already resolves to Sound for the other two natives. I leave the actor argument of these two queries alone, because the present checks only establish it for execStopSound.

The loops over handle 0 and over None and a non-sound compare the record size with a number saved beforehand, after all the rounds are over. With an empty record per round, each round can check that Calls is empty. In the handle loop I pair each native with its slot number, so a failure says which of 36, 41 and 51 was involved. The check is as strict as before, because an unchanged size and an empty record after clearing both mean that nothing was called.

The table in EachNativeReachesItsSlot already clears the record for each case, so it reads nothing stale. Its weak point is the ASSERT_FALSE: it ends the test at the first missing call, and its message is C.Operands, which is an empty string for cases such as execVerifyOcclusion. If that native made no call, the failure would not name slot 61 and the cases after it would not run. I replace the assertion with a failure that names the slot and a continue, so the case still fails but the others are still examined.

The pause and resume test benefits in a smaller way. Today a missing call from the first execResumeSound would already fail, since the last entry would be slot 68 and not 70, but the message would suggest that the native reached the wrong slot. After clearing, it says that no call was made. The exact count of one call stays on the pause only, because I have no evidence in these checks for the number of calls a resume makes. The handling of GLipSynchManager.bPaused does not change.

In APawnsVoiceStopsUnlessKept the counts of slot 36 run across the whole test: 0, then 1, then 2, and 2 again at the end. Counting per call gives 0 for True, 1 for False, 1 for execStopAllSoundsActor with the voice handle in place, and 0 for each of the two silent callers. The final check covers two calls at once today. If the pawn without a voice wrongly stopped one, the count would be 3, but nothing would say whether Pawn or Self caused it. With one check after each call, the failing line answers that. The comment that describes the count going from 1 to 2 has to change with it.

Marking the result first is only safe if the natives write the whole word that is read. For the handle queries the present loop already marks the result and expects a complete zero word. execStopAllVoicesActor is probably the same, as it answers through the same kind of integer result. Where a test does not read the result, the marker has no influence. Clearing Calls does not touch Answers, FloatAnswer, ActiveVoices or Viewport, so the scripted answers survive from one call to the next.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. What matters is that each old expectation remains in an equal or stricter form: the same slots, sounds, kinds, values and answers, with the counts restated per call. The natives and the fake subsystem stay as they are, and a program that passes today should pass the revised checks too.

@@ -51,9 +51,26 @@
     }
     // The operand of a handle.
     std::string HandleOperand() const { return "IntConst " + std::to_string(Handle); }
-    // Needs at least one recorded call, since back() on an empty vector is undefined; the tests
-    // call it after a native that must have reached the subsystem.
-    const UFakeAudioSubsystem::FCall& Last() const { return Audio->Calls.back(); }
+    // Runs a native with an empty record and a marked result, so that what a test reads afterwards
+    // comes from this call and not from an earlier one.
+    void CallOnEmptyRecord(UObject* Object, FExec Exec, const char* Operands)
+    {
+        Audio->Calls.clear();
+        MarkResult();
+        Call(Object, Exec, Operands);
+    }
+    // The newest recorded call. back() on an empty vector is undefined, so without a recorded call
+    // this fails the test and gives a call whose slot, -1, is none of the subsystem's.
+    const UFakeAudioSubsystem::FCall& Last() const
+    {
+        static const UFakeAudioSubsystem::FCall NoCall = {-1, nullptr, nullptr, 0, 0.0f};
+        if (Audio->Calls.empty())
+        {
+            ADD_FAILURE() << "no call reached the audio subsystem";
+            return NoCall;
+        }
+        return Audio->Calls.back();
+    }
 
     UFakeEngine* Engine = nullptr;
     UFakeAudioSubsystem* Audio = nullptr;
@@ -74,50 +91,54 @@
     Audio->FloatAnswer = 0.75f;
     const std::string H = HandleOperand();
 
-    Call(Self, &AActor::execStopSound, (H + " FloatConst 0.5").c_str());
+    // All three natives pass the same sound, so each starts from an empty record and is told from
+    // the others by its slot.
+    CallOnEmptyRecord(Self, &AActor::execStopSound, (H + " FloatConst 0.5").c_str());
     EXPECT_EQ(ResultAs<s32>(), 5) << "the subsystem's answer";
     EXPECT_EQ(Last().Slot, 36);
     EXPECT_EQ(Last().Actor, Self);
     EXPECT_EQ(Last().Sound, Sound);
     EXPECT_EQ(Last().Value, 0.5f);
-    Call(Self, &AActor::execIsPlaying, H.c_str());
+    CallOnEmptyRecord(Self, &AActor::execIsPlaying, H.c_str());
     EXPECT_EQ(ResultAs<u32>(), 1u);
-    EXPECT_EQ(Last().Sound, Sound);
-    Call(Self, &AActor::execGetSoundPosition, H.c_str());
+    EXPECT_EQ(Last().Slot, 41);
+    EXPECT_EQ(Last().Sound, Sound);
+    CallOnEmptyRecord(Self, &AActor::execGetSoundPosition, H.c_str());
     EXPECT_EQ(ResultAs<float>(), 0.75f);
     EXPECT_EQ(Last().Slot, 51);
+    EXPECT_EQ(Last().Sound, Sound);
 
     // Handle 0: the zero answers, no call, though the actor plays sounds.
-    const size_t Calls = Audio->Calls.size();
+    const std::pair<FExec, s32> ByHandle[] = {
+        {&AActor::execStopSound, 36},
+        {&AActor::execIsPlaying, 41},
+        {&AActor::execGetSoundPosition, 51},
+    };
     // The subsystem would still answer 5, 1 and 0.75 here, so a zero has to come from the native.
     // Reading the result as u32 serves the float native too, because 0.0f has no bits set.
-    for (FExec Exec : {&AActor::execStopSound, &AActor::execIsPlaying, &AActor::execGetSoundPosition})
-    {
-        // Without the mark, a zero left by the round before could pass for an answer.
-        MarkResult();
-        Call(Self, Exec, "IntZero");
-        EXPECT_EQ(ResultAs<u32>(), 0u);
-    }
-    EXPECT_EQ(Audio->Calls.size(), Calls);
+    for (const auto& [Exec, Slot] : ByHandle)
+    {
+        CallOnEmptyRecord(Self, Exec, "IntZero");
+        EXPECT_EQ(ResultAs<u32>(), 0u) << "slot " << Slot;
+        EXPECT_TRUE(Audio->Calls.empty()) << "slot " << Slot;
+    }
 }
 
 TEST_F(ActorSoundNatives, IsPlayingAnyActorTakesTheSound)
 {
     Audio->Answers[42] = 1;
-    Call(Self, &AActor::execIsPlayingAnyActor, "ObjectConst Shot");
+    CallOnEmptyRecord(Self, &AActor::execIsPlayingAnyActor, "ObjectConst Shot");
     EXPECT_EQ(ResultAs<u32>(), 1u);
     EXPECT_EQ(Last().Slot, 42);
     EXPECT_EQ(Last().Sound, Sound);
-    const size_t Calls = Audio->Calls.size();
     // Self is an object but an actor, so this covers the wrong kind of object as well as None. The
     // subsystem would have answered 1 for either.
     for (const char* Operands : {"NoObject", "ObjectConst Self"})
     {
-        MarkResult();
-        Call(Self, &AActor::execIsPlayingAnyActor, Operands);
+        CallOnEmptyRecord(Self, &AActor::execIsPlayingAnyActor, Operands);
         EXPECT_EQ(ResultAs<u32>(), 0u) << Operands;
-    }
-    EXPECT_EQ(Audio->Calls.size(), Calls) << "None and non-sounds are not asked about";
+        EXPECT_TRUE(Audio->Calls.empty()) << Operands << ": None and non-sounds are not asked about";
+    }
 }
 
 TEST_F(ActorSoundNatives, EachNativeReachesItsSlot)
@@ -154,21 +175,23 @@
     };
     for (const auto& C : Cases)
     {
-        // Emptied for each case, so that Last() cannot show the call of the case before; the
-        // assertion below then stops the test before Last() reads an empty record.
-        Audio->Calls.clear();
-        Call(Self, C.Exec, C.Operands);
-        ASSERT_FALSE(Audio->Calls.empty()) << C.Operands;
+        CallOnEmptyRecord(Self, C.Exec, C.Operands);
+        // A missing call is named by its slot, because many of the operand lists are empty, and the
+        // cases after it are still run.
+        if (Audio->Calls.empty())
+        {
+            ADD_FAILURE() << "no call for slot " << C.Slot;
+            continue;
+        }
         EXPECT_EQ(Last().Slot, C.Slot) << C.Operands;
         EXPECT_EQ(Last().Kind, C.Kind) << C.Slot;
         EXPECT_EQ(Last().Value, C.Value) << C.Slot;
     }
     EXPECT_EQ(Audio->ActiveVoices, 3) << "one voice added";
     // A request without a sound is dropped.
-    Audio->Calls.clear();
     // The trailing float operand is left out here as well, so the native also has to cope with the
     // shorter operand list.
-    Call(Self, &AActor::execAddSoundRequest, "NoObject ByteConst 2");
+    CallOnEmptyRecord(Self, &AActor::execAddSoundRequest, "NoObject ByteConst 2");
     EXPECT_TRUE(Audio->Calls.empty());
 }
 
@@ -178,20 +201,19 @@
     // begins with the lip sync already paused and must leave it so.
     for (const char* Operands : {"True", "False"})
     {
-        Audio->Calls.clear();
-        Call(Self, &AActor::execPauseSound, Operands);
+        CallOnEmptyRecord(Self, &AActor::execPauseSound, Operands);
         // Always the guarded pause, which the subsystem does once.
         ASSERT_EQ(Audio->Calls.size(), 1u);
         EXPECT_EQ(Last().Slot, 68);
         EXPECT_EQ(GLipSynchManager.bPaused, 1);
     }
-    Call(Self, &AActor::execResumeSound, "False");
+    CallOnEmptyRecord(Self, &AActor::execResumeSound, "False");
     EXPECT_EQ(Last().Slot, 70);
     EXPECT_EQ(GLipSynchManager.bPaused, 0);
     // The resume above cleared the flag, so it is set again by hand to show that the forced resume
     // clears it too.
     GLipSynchManager.bPaused = 1;
-    Call(Self, &AActor::execResumeSound, "True");
+    CallOnEmptyRecord(Self, &AActor::execResumeSound, "True");
     EXPECT_EQ(Last().Slot, 71) << "forced: every group";
     EXPECT_EQ(GLipSynchManager.bPaused, 0);
 }
@@ -270,11 +292,12 @@
     Viewport->Actor = Player;
     Audio->Viewport = Viewport;
 
-    Call(Pawn, &AActor::execStopAllVoicesActor, "True");
+    // The record is emptied before each native, so every count below is that of one call.
+    CallOnEmptyRecord(Pawn, &AActor::execStopAllVoicesActor, "True");
     EXPECT_EQ(Audio->CountOf(36), 0) << "kept";
     EXPECT_EQ(ResultAs<s32>(), 1);
     // False lets the voice go: one call of slot 36 with the speaker's sound and a value of 0.
-    Call(Pawn, &AActor::execStopAllVoicesActor, "False");
+    CallOnEmptyRecord(Pawn, &AActor::execStopAllVoicesActor, "False");
     ASSERT_EQ(Audio->CountOf(36), 1);
     EXPECT_EQ(Last().Actor, PlayerPawn) << "keyed by the player's pawn";
     EXPECT_EQ(Last().Sound, Sound);
@@ -282,15 +305,16 @@
     EXPECT_EQ(Pawn->VoiceHandle, u32(Handle)) << "the handle stays";
 
     // The 1 given here does not keep the voice as True did above. The handle was left in place, so
-    // the same voice is stopped again and the count of slot 36 goes from 1 to 2.
-    Call(Pawn, &AActor::execStopAllSoundsActor, "IntConst 1");
+    // the voice is stopped again, with one more call of slot 36.
+    CallOnEmptyRecord(Pawn, &AActor::execStopAllSoundsActor, "IntConst 1");
     EXPECT_EQ(Audio->CountOf(44), 1);
-    EXPECT_EQ(Audio->CountOf(36), 2);
+    EXPECT_EQ(Audio->CountOf(36), 1);
     // A plain actor or a pawn without a voice stops no voice.
     Pawn->VoiceHandle = 0;
-    Call(Pawn, &AActor::execStopAllSoundsActor, "");
-    Call(Self, &AActor::execStopAllSoundsActor, "");
-    EXPECT_EQ(Audio->CountOf(36), 2);
+    CallOnEmptyRecord(Pawn, &AActor::execStopAllSoundsActor, "");
+    EXPECT_EQ(Audio->CountOf(36), 0) << "a pawn without a voice";
+    CallOnEmptyRecord(Self, &AActor::execStopAllSoundsActor, "");
+    EXPECT_EQ(Audio->CountOf(36), 0) << "a plain actor";
 }
 
 } // namespace
